The drag-and-drop tests for RTF do not reproduce a real drag. The data enters the editor and is dropped at once, without moving over the drop point. The editor's drag-over handling is therefore never exercised, and a place where the program refuses the drag would still receive a drop.

The simulated drag should pass over the drop point, drop only if the editor accepts it there, and otherwise leave. The tests should check that the drag-over handler gets the drop point, and that RTF and an RTF file refused at one place change nothing there yet go in elsewhere.

The comment on `Drop` says that it drags the data over a point and drops it there, but the helper does less than that. It sends a `QDragEnterEvent`, returns `Qt::IgnoreAction` if that event is not accepted, and then goes straight to the drop. No `QDragMoveEvent` is ever sent. The comment also speaks of (X, Y), while the parameter is called `At`.

This matters because the editor has a separate event for the drag-over step. `OnOleDragOver` receives the client point and a `DropEffect` that it may change, and `Qt::IgnoreAction` refuses the drop at that point. Qt delivers move events before a drop, so a program relies on this handler to keep data out of certain places. The helper skips that question entirely, so a test built on it cannot notice if a refusal stops working.

Take a handler that refuses every X below 20, and RTF "XY" dropped at (10, 8) on "abcd". With the present helper the enter event is probably accepted, because the handler concerns the move and not the entry. The drop event follows without anyone asking about the place, so the RTF probably goes in and the answer is `Qt::CopyAction`. With the move in between, the handler sees X = 10 and sets `Qt::IgnoreAction`. The helper then sends no drop and answers `Qt::IgnoreAction`, and the document keeps its four letters.

At (25, 8) the same handler leaves the effect alone, because 25 is not below 20. The move stays accepted, the drop is sent as it is today, and the result is "|abXYcd" with `Qt::CopyAction`. The checks that already drop at this point therefore keep their meaning. They only go through one more event on the way.

The initial state of the move event needs care. Qt constructs drop events as ignored, but in a real drag the move carries on from the answer given to the previous event. I reach the move only after the enter was accepted, so I call `acceptProposedAction()` on it before sending it. A handler with no opinion then leaves the drag accepted with the copy action, and only an actual refusal changes that.

A refusal can show in two ways: the event is not accepted, or its drop action is `Qt::IgnoreAction`. The helper treats either as refused, because both tell the source that nothing will be taken. After a refused move I also send a `QDragLeaveEvent`. Qt remembers the current drag target once an enter is accepted, and the leave ends that state, so the next simulated drag in the same test starts clean. A refused enter needs no leave, since it sets no target.

I could have left `Drop` alone and sent the move by hand in one new test. The existing drop checks would then still follow a sequence that does not occur in practice, and the next test using the helper would inherit the gap. Calling the handler directly would be worse, because it would check the test's own lambda and not the editor's treatment of its answer. Sending the real event through the viewport is the closest match to how the helper already handles the enter and the drop.

The existing test of dropped RTF and RTF files gets a handler that only records the point. After each of the two drops it must hold (25, 8). I reset it to a default `QPoint` before the file drop, so the value recorded by the first drag cannot satisfy the second check. This shows that the editor asks about the place for RTF data and for file lists alike, and that it passes on the client point. The editor is shown without a frame, so the viewport point and the client point should be the same.

Refusal deserves its own test, using both kinds of data against one handler. At (10, 8), which lies in the first character given the 5-pixel margin and 10-pixel characters, the action must be `Qt::IgnoreAction`, the DVF must equal the one taken before, and the undo list must be empty. At (25, 8) the same data must go in as one undo group, and one undo must restore the original bytes. Doing both in turn proves that the refusal belongs to the place and does not stick to the data or the editor. It also guards against a test that passes only because nothing can be dropped at all.

I leave out a check on how often the drag-over handler runs. The editor may also raise it during the enter or the drop, and that would not be a fault. I also make no claim about `OnOleDragLeave`, since the purpose here is where data may go in. The new event classes come from the same Qt module as the drop event, so the file only needs their includes next to the ones it has.

@@ -5,6 +5,9 @@
 #include "richtext/model/support/clipboard_formats.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,13 +33,23 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     }
-    // Drags Data over (X, Y) and drops it there; answers the drop's action.
+    // Drags Data over the viewport's point At and drops it there, or leaves when the editor refuses
+    // it there; answers the drop's action (Qt::IgnoreAction when refused).
     Qt::DropAction Drop(QMimeData& Data, QPoint At)
     {
         QDragEnterEvent enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Edit->viewport(), &enter);
         if (!enter.isAccepted())
             return Qt::IgnoreAction;
+        // A drag moves before it drops; the move starts out accepted, as the enter was.
+        QDragMoveEvent move(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        move.acceptProposedAction();
+        QCoreApplication::sendEvent(Edit->viewport(), &move);
+        if (!move.isAccepted() || move.dropAction() == Qt::IgnoreAction) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(Edit->viewport(), &leave);
+            return Qt::IgnoreAction;
+        }
         QDropEvent drop(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Edit->viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -158,8 +171,13 @@
     QMimeData mime;
     mime.setData(DVClipboardMimeType(dvcfRTF), "{\\rtf1 XY}");
     mime.setText(QStringLiteral("text"));
+    // The point the editor last asked the program about.
+    QPoint over;
+    Edit->OnOleDragOver = [&over](TCustomDocViewEdit*, Qt::KeyboardModifiers, int X, int Y, Qt::DropActions,
+                              Qt::DropAction&) { over = QPoint(X, Y); };
     // Between "b" and "c" (fixed 10-pixel characters after a 5-pixel margin).
     EXPECT_EQ(Drop(mime, QPoint(25, 8)), Qt::CopyAction);
+    EXPECT_EQ(over, QPoint(25, 8));
     EXPECT_EQ(Texts(), QStringLiteral("|abXYcd"));
     EXPECT_EQ(Edit->GetSelText(), QStringLiteral("XY"));
     Undo();
@@ -172,7 +190,9 @@
     out.close();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(file)});
+    over = QPoint();
     EXPECT_EQ(Drop(files, QPoint(25, 8)), Qt::CopyAction);
+    EXPECT_EQ(over, QPoint(25, 8));
     EXPECT_EQ(Texts(), QStringLiteral("|abF|Gcd"));
     EXPECT_EQ(UndoGroups(), 1);
     Undo();
@@ -182,6 +202,47 @@
     EXPECT_FALSE(Edit->InsertRTFFromFileEd(folder.filePath(QStringLiteral("missing.rtf"))));
     EXPECT_EQ(Edit->RTFReadProperties()->ErrorCode, rtf_ec_FileOpenError);
     EXPECT_EQ(DVF(), before);
+}
+
+// A place the program refuses to a drag takes nothing; the same data still goes in elsewhere.
+TEST_F(RtfPasteTest, ADragRefusedAtAPlaceDropsNothingThere)
+{
+    QTemporaryDir folder;
+    QFile out(folder.filePath(QStringLiteral("a.rtf")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("{\\rtf1 F\\par G}");
+    out.close();
+    QMimeData rtf;
+    rtf.setData(DVClipboardMimeType(dvcfRTF), "{\\rtf1 XY}");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(out.fileName())});
+
+    const QByteArray before = Build([&] { AddPara(QStringLiteral("abcd")); });
+    Edit->OnOleDragOver = [](TCustomDocViewEdit*, Qt::KeyboardModifiers, int X, int, Qt::DropActions,
+                              Qt::DropAction& DropEffect) {
+        if (X < 20)
+            DropEffect = Qt::IgnoreAction;
+    };
+    const struct
+    {
+        const char* Name;
+        QMimeData& Dragged;
+        QString Expected;
+    } cases[] = {
+        {"RTF", rtf, "|abXYcd"},
+        {"an RTF file", files, "|abF|Gcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Drop(c.Dragged, QPoint(10, 8)), Qt::IgnoreAction);
+        EXPECT_EQ(DVF(), before);
+        EXPECT_EQ(UndoGroups(), 0);
+        EXPECT_EQ(Drop(c.Dragged, QPoint(25, 8)), Qt::CopyAction);
+        EXPECT_EQ(Texts(), c.Expected);
+        EXPECT_EQ(UndoGroups(), 1);
+        Undo();
+        EXPECT_EQ(DVF(), before);
+    }
 }
 
 TEST_F(RtfPasteTest, PasteRtfAnswersWhetherTheDataHeldRtf)
